The look of each expanding ring type is spread over the whole effect. Type 4 is tested separately at start-up, when the radii are set, for the ring count and for the starting height, while the radii of types 0 to 3 come from a formula on the type number. Retuning one type, or adding another, means finding all of these tests and keeping them in step. Please gather the settings that differ by type in one place that the spawner and the update both read. The rings must look and behave exactly as they do today.

The ring effect has five types, and what distinguishes them is decided in four separate tests on the number 4. ring_start picks the segment exponent, the colour, the angles and the starting growth with q.row == 4. The per-frame radius code tests q.row == 4 again. fx07_spawn_k21 tests type == 4 for the number of rings and type != 4 for the drop below the object. Nothing ties these tests together, so a sixth type would fall silently into the branch for types 0 to 3 wherever somebody forgot a test.

The radii make it worse, because types 0 to 3 have no visible sizes at all. Their inner radius is (2.5f * float(q.row) + 5) * q.total and their width is (7.5f * float(q.row) + 15) * q.total. Changing the size of type 2 alone means either breaking the formula or adding another special case. The type number therefore serves both as an identifier and as an arithmetic input, and I want it to be only an identifier.

I make one constant table, kRingLooks, with a RingLook row for each type. A row holds the ring count, the segment exponent, whether the later rings are tilted, the drop below the object, the colour, the growth lag per member, and the two radius factors. ring_start, the radius code and the spawner all read that row. Retuning a type then means changing one line, and a new type is one more row, provided it needs nothing beyond these settings.

I considered keeping the formula for types 0 to 3 and moving only the type 4 constants into a second set. That would leave the branches where they are and merely give their numbers names. A switch inside a helper would gather the cases, but the spawner needs the count and the drop before any instance exists, while the update needs the factors later, so plain data that both can index fits better. I also leave the settings out of RingParams: they are constant per type, and that struct has to match the size of the instance's parameters.

The radius factors have to be exact, since the visible result must not move. For rows 0 to 3 the inner expression gives 5, 7.5, 10 and 12.5, and the width expression gives 15, 22.5, 30 and 37.5. All of these, and the intermediate products, are exactly representable as float, so storing them loses nothing. The final operation is still one multiplication by q.total. Type 4 multiplies by the integers 3 and 9 today, which are converted to float anyway, so 3.0f and 9.0f give the same products.

Take type 2, member 1. Today early is 0.3, so the growth starts at about 0.7. When q.total is about 0.7, the present lines give an inner radius of about 7 and a width of about 21. With the table, the lag is 0.3f and the factors are 10.0f and 30.0f, so both the growth and the radii come out the same. For type 4, member 2, early is 0.7 and the growth starts at about 0.3. At a q.total of 0.3 the inner radius is about 0.9 and the width about 2.7, and the type 4 row with lag 0.35f and factors 3.0f and 9.0f yields the same values.

The random draws need the most care. Today neither type 4 nor member 0 of the other types touches the generator, while the later members of types 0 to 3 take five draws from main_rand. Other effects probably share that stream, so an extra or missing draw would change more than the rings. The new condition takes the fixed angles when the look is not tilted or the member is 0, which selects exactly the same instances. Inside the other branch the order stays tilt, sign of the tilt, yaw, side of the yaw, then angle_z.

The drop below the object becomes an unconditional subtraction of look.below. For types 0 to 3 that is still kBelow, 140. For type 4 it is 0.0f, and subtracting zero leaves any finite y unchanged, so the three rings still start at the carrier's position. This removes a branch without changing where anything appears.

The bound check in fx07_spawn_k21 now comes from the table's length instead of the literal 4. With five rows, type >= std::size(kRingLooks) rejects the same values as type > 4, so 5 and above still return 0. It stays in front of fx07_carrier, and the row is looked up only after it passes. Deriving the limit from the table also means a sixth row is accepted without a second number to change. std::size needs the iterator header, so I include it explicitly.

Looking a row up by q.row in the update does introduce an assumption the formula did not have: the row must lie within the table. The spawner writes it from a type it has already checked, so its own rings always satisfy this. Any other code that creates this kind directly would have to keep to the same range, and that still has to be checked. I say in the RingParams comment that the field is an index into the table, so that the requirement is stated where the field is declared.

The public side does not change. fx07_spawn_k21 keeps its signature, still returns the number of instances it made, and still skips an instance that effect_create cannot supply. The services header promises two rings 140 below the object for types 0 to 3 and three at it for type 4, and the table rows say the same, so that description remains correct.

A test should spawn each type from 0 to 4 and pin the number made, the start height, the colour, the segment exponent and the radii after a few updates. It should also compare the first word of the fast generator before and after start-up: untouched for type 4 and for member 0, and five steps on for each later member of types 0 to 3. One more call with type 5 should still return 0. These checks can be written against today's behaviour first, because they hold equally before and after the rewrite.

@@ -1,4 +1,6 @@
 // Expanding rings (kind 21) that two weapon mains set off at their object.
+#include <iterator>
+
 #include "game/effect/effect_draw.h"
 #include "game/effect/effect_services.h"
 #include "game/effect/fx07_common.h"
@@ -11,8 +13,26 @@
 constexpr uint8_t kFade = 8;
 constexpr float kBelow = 140.0f;
 
+// What sets one type of rings apart from the others.
+struct RingLook {
+  uint8_t rings;             // how many are set off together
+  uint8_t segment_exponent;  // 2^value segments
+  bool tilted;               // the members after the first take random angles
+  float below;               // how far below the object they start
+  uint32_t colour;
+  float lag;           // taken off the starting growth once per member number
+  float inner, width;  // inner radius and width for a total growth of 1
+};
+constexpr RingLook kRingLooks[] = {
+    {2, 4, true, kBelow, 0x7080ffff, 0.3f, 5.0f, 15.0f},
+    {2, 4, true, kBelow, 0x7080ffff, 0.3f, 7.5f, 22.5f},
+    {2, 4, true, kBelow, 0x7080ffff, 0.3f, 10.0f, 30.0f},
+    {2, 4, true, kBelow, 0x7080ffff, 0.3f, 12.5f, 37.5f},
+    {3, 5, false, 0.0f, 0x7090c060, 0.35f, 3.0f, 9.0f},
+};
+
 struct RingParams {
-  uint8_t row;  // the type, 0-4
+  uint8_t row;  // the type, an index into kRingLooks
   uint8_t member;
   uint8_t pad[2];
   float growth, growth_change, total;
@@ -20,6 +40,7 @@
 };
 static_assert(sizeof(RingParams) == sizeof(EffectInstance::parameters));
 RingParams& ring_of(EffectInstance* e) { return *reinterpret_cast<RingParams*>(e->parameters); }
+const RingLook& look_of(const RingParams& q) { return kRingLooks[q.row]; }
 
 void ring_start(EffectInstance* e) {
   RingParams& q = ring_of(e);
@@ -30,27 +51,20 @@
   e->flags |= kEffectVisible;
   take_list(e, 7);
   auto* ring = emu::to_ptr<RingBuffer>(e->buffer);
-  float early;
-  if (q.row == 4) {
-    ring->segment_exponent = 5;
-    e->colour = 0x7090c060;
+  const RingLook& look = look_of(q);
+  ring->segment_exponent = look.segment_exponent;
+  e->colour = look.colour;
+  if (!look.tilted || q.member == 0) {
     e->angle_x = 0, e->angle_y = 1024, e->angle_z = 0;
-    early = float(q.member) * 0.35f;
   } else {
-    ring->segment_exponent = 4;
-    e->colour = 0x7080ffff;
-    early = float(q.member) * 0.3f;
-    if (q.member == 0) {
-      e->angle_x = 0, e->angle_y = 1024, e->angle_z = 0;
-    } else {
-      Rand rand = main_rand();
-      const int16_t tilt = int16_t(128 + (rand.next() & 255));
-      e->angle_x = (rand.next() & 1) ? tilt : int16_t(-tilt);
-      const int16_t yaw = int16_t(rand.next() & 255);
-      e->angle_y = (rand.next() & 1) ? int16_t(1152 + yaw) : int16_t(896 - yaw);
-      e->angle_z = int16_t(rand.next() & 0xfff);
-    }
+    Rand rand = main_rand();
+    const int16_t tilt = int16_t(128 + (rand.next() & 255));
+    e->angle_x = (rand.next() & 1) ? tilt : int16_t(-tilt);
+    const int16_t yaw = int16_t(rand.next() & 255);
+    e->angle_y = (rand.next() & 1) ? int16_t(1152 + yaw) : int16_t(896 - yaw);
+    e->angle_z = int16_t(rand.next() & 0xfff);
   }
+  const float early = float(q.member) * look.lag;
   q.growth = 1 - early;
   q.growth_change = (1 - early) * -0.02f;
   q.total = 0;
@@ -75,26 +89,22 @@
   q.total += q.growth;
   q.growth += q.growth_change;
   auto* r = emu::to_ptr<RingBuffer>(e->buffer);
-  if (q.row == 4) {
-    r->inner_radius = 3 * q.total;
-    r->width = 9 * q.total;
-  } else {
-    r->inner_radius = (2.5f * float(q.row) + 5) * q.total;
-    r->width = (7.5f * float(q.row) + 15) * q.total;
-  }
+  const RingLook& look = look_of(q);
+  r->inner_radius = look.inner * q.total;
+  r->width = look.width * q.total;
 }
 
 }  // namespace fx07
 
 int32_t fx07_spawn_k21(GameObject* object, uint8_t type) {
   Fx07CarrierView o;
-  if (type > 4 || !fx07_carrier(object, &o)) return 0;
-  const uint8_t rings = type == 4 ? 3 : 2;
+  if (type >= std::size(kRingLooks) || !fx07_carrier(object, &o)) return 0;
+  const RingLook& look = kRingLooks[type];
   Vec4 at = o.position;
-  if (type != 4) at.y -= kBelow;
+  at.y -= look.below;
   at.w = 1;
   int32_t made = 0;
-  for (uint8_t i = 0; i < rings; ++i) {
+  for (uint8_t i = 0; i < look.rings; ++i) {
     EffectInstance* e = effect_create(id(21, 5, 0), 0x400);
     if (!e) continue;
     e->position = at;
